In the run controller, three steps of a run's waiting are written out more than once. These are arming the wait for a second of the day, ending the run when the sound input fails, and giving up a picture that is overdue. The copies have to be kept in agreement by hand, and the comment that describes arming a line sits above a function that returns nothing. Each of these steps should be stated in one place, with comments that describe what they stand over. Timing, statuses, error codes and error locations must stay exactly as they are.

The code that arms a run's waits and the code that ends them repeat themselves in three ways. The expression that sets `lastSecond` to the second before now appears twice. The report of `kErrorSoundInput` at location 6087 appears three times. The pair of `logNothingCame` and `reportError` behind a `pictureOverdue` test appears twice. None of these copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The time-of-day case is the clearest. `waitForTimeOfDay` stores the target and sets `lastSecond` to the current second of the day less one, wrapped by `kDaySeconds`. `followWaitClock`, which runs when the UT setting has changed, ends with the same expression. Its comment says that the wait goes on as if armed on the other clock, so it means to arm the wait again. It repeats half of the arming instead of calling the function that does it.

The comments there have also drifted. The sentence about arming the wait of the current line, and returning false when the line is to be executed at once, stands above `waitForTimeOfDay`. That function is `void` and returns nothing of the kind. The sentence describes `armLine`, which follows without any comment. A reader who looks for the meaning of the return value of `armLine` finds it on the wrong function, so I want to put it back where it belongs.

For the clock, I move `waitForTimeOfDay` above `followWaitClock` and let the latter call it with `wait.targetSecond`. I considered a small helper that returns only the previous second, but that would add a name for something the arming function already does. Passing the current target back is harmless: `target` is an `int` taken by value, so the assignment stores the number that is already there. The `seen` and `skipped` resets stay in `followWaitClock`, because they concern the change of clock and not the arming.

Two values show that nothing shifts. At 22:00:00 the second of the day is 79200, and both the present expression and the shared one give 79199 for `lastSecond`. At midnight the second is 0, and adding a day's seconds before subtracting one gives 86399, the last second of the day before. If UT is changed during a wait whose target is 79200, the target is still 79200 afterwards, and `lastSecond` is read from the newly chosen clock, as it is now.

The sound input fails in three situations: it does not open, it opens but does not record, or it is lost while the run is waiting. All three lead to the same call with the same code and the same location, and two of them carry their own version of the same explanation, that the run would otherwise wait for ever with nobody there. I give that call one function, `stopOnSoundInput`, and state the reason once above it. A later change to the way this failure is reported then has a single place to go.

The Sound case is also the longest part of the `switch` in `armLine` that I touch, with an early return in the middle of it. I move the opening and starting of the input into `armSound`. The order inside it matters: the status `kSoundWait` has to be shown after a successful `openSound` and before `startSound`, so that the buffer that fires never arrives before the wait is shown. I keep the comment that says so next to the `showStatus` call it explains.

`armLine` returns true in every outcome of the Sound case, including both failures, because there is no line to execute at once after an error. `armSound` therefore does not need a result, and the `return true` that already ends the case covers all of them. I leave the reset of `detection.triggered` in the case itself, where it comes first today. It still happens before the input is opened, so a new sound cannot be erased by it.

The other half of this wait sits inline in `runTick`, although the cases right after it each call a function of their own, such as `delayTick` and `savingTick`. I give the Move and Sound wait a `detectionTick` in the same style. The `break` in the error branch becomes a `return` from that function, and control still reaches the `break` of the case. Whatever `runTick` does after the `switch` is therefore reached just as before.

There is one trap here. `detection.triggered` is atomic, and the callbacks of the sound input and the move detection write it. The present code reads it twice: once together with `soundInputLost`, and once more before it executes the line. Folding both into one read looks tidier, but a sound that arrives between the two reads would then be taken a tick later. I keep both reads in `detectionTick`, so that such a sound still fires in the same tick.

For overdue pictures, `savingTick` and `pictureWaitTick` both ask `pictureOverdue`, then tell the log that nothing came, then report an error. Only the time-out, the error code and the location differ. I add `giveUpIfOverdue`, which takes those three as parameters. The alternative is to choose them inside from `options.saveToHost`, but the two ticks represent different stages of the shot, and it is clearer when each one names its own error at the call.

The conditions around those calls stay with the callers. In `savingTick`, a shot that is not ready and is saved to the card is given up with `kErrorStoreTimeout` at 3373, while one saved to the computer simply returns and keeps waiting. In `pictureWaitTick` the overdue test is still the last branch, reached only when the picture goes to the computer, none has been reported and the camera is not ready. There the error is `kErrorDownloadTimeout` at 3502. In both, the log is told before the error is reported, because that report ends the run.

No declaration in a header has to change. The functions I add are used only in this file and belong with its other internal steps, before the first of their uses. The main window drives `runTick` from its timer, and that signature stays as it is. I should still check that the error constants convert to `std::int32_t` without trouble; they probably do, because `reportError` already takes its code as that type.

Tests should pin the outcomes and not the new structure. An input that does not open should report location 6087 without `kSoundWait` being shown, and one that opens but does not record should show `kSoundWait` first. An input lost during the wait should end the run at the same location. Overdue pictures should give 3373 for the card and 3502 for the computer, each after the log is told. Changing UT during a time-of-day wait should keep its target.

@@ -162,6 +162,14 @@
     wait.seen = {clockMs, tick};
 }
 
+// Waits from now on for a second of the day, on the waits' clock.
+// Armed as if the tick before had seen the second before: a moment armed within its own second is due, even
+// when the first tick comes in the next second already, rather than tomorrow.
+void waitForTimeOfDay(Program& p, int target) {
+    p.run.wait.targetSecond = target;
+    p.run.wait.lastSecond = (secondOfDay(waitClockTime(p)) + kDaySeconds - 1) % kDaySeconds;
+}
+
 // UT checked or cleared in Parameters during a run moves the waits' clock by the computer's offset from UTC:
 // no moment passed meanwhile and the clock was not set on or back, so the wait goes on, on the other clock,
 // as if armed there.
@@ -171,17 +179,27 @@
     wait.universalTime = p.run.settings.universalTime;
     wait.seen.reset();
     wait.skipped.reset();
-    wait.lastSecond = (secondOfDay(waitClockTime(p)) + kDaySeconds - 1) % kDaySeconds;
+    waitForTimeOfDay(p, wait.targetSecond);
+}
+
+// An input that cannot open, will not record or is lost during the wait would leave the run waiting for
+// ever, unattended: it stops the run.
+void stopOnSoundInput(Program& p, Window& w) {
+    reportError(p, w, kErrorSoundInput, 6087);
+}
+
+// Opens the sound input and listens; the run is stopped when either fails.
+void armSound(Program& p, Window& w) {
+    if (openSound(p, w, kSoundBufferSamples) != 0) {
+        stopOnSoundInput(p, w);
+        return;
+    }
+    // The wait is shown before recording starts, so that the buffer that fires never comes before it.
+    showStatus(p, w, RunStatus::kSoundWait);
+    if (startSound(p) != 0) stopOnSoundInput(p, w);
 }
 
 // Arms the wait of the current line; false when the line is to be executed at once.
-// Armed as if the tick before had seen the second before: a moment armed within its own second is due, even
-// when the first tick comes in the next second already, rather than tomorrow.
-void waitForTimeOfDay(Program& p, int target) {
-    p.run.wait.targetSecond = target;
-    p.run.wait.lastSecond = (secondOfDay(waitClockTime(p)) + kDaySeconds - 1) % kDaySeconds;
-}
-
 bool armLine(Program& p, Window& w) {
     RunState& r = p.run;
     const ScriptLine& line = currentLine(p);
@@ -195,15 +213,7 @@
         return true;
     case TriggerKind::Sound:
         r.detection.triggered = false;
-        if (openSound(p, w, kSoundBufferSamples) != 0) {
-            reportError(p, w, kErrorSoundInput, 6087);
-            return true;
-        }
-        // The wait is shown before recording starts, so that the buffer that fires never comes before it.
-        showStatus(p, w, RunStatus::kSoundWait);
-        // An input that opens but will not record would leave the run waiting for ever, unattended: it
-        // stops the run as one that cannot open does.
-        if (startSound(p) != 0) reportError(p, w, kErrorSoundInput, 6087);
+        armSound(p, w);
         return true;
     case TriggerKind::TimeOfDay:
         waitForTimeOfDay(p, line.timeOfDay);
@@ -392,15 +402,19 @@
     if (!p.run.running) showStatus(p, w, RunStatus::kAborted);
 }
 
+// A picture overdue is given up: the night log is told that nothing came, and the run ends on the error.
+void giveUpIfOverdue(Program& p, Window& w, std::uint32_t timeoutMs, std::int32_t error, int location) {
+    if (!pictureOverdue(p, timeoutMs)) return;
+    logNothingCame(p);
+    reportError(p, w, error, location);
+}
+
 void savingTick(Program& p, Window& w) {
     RunState& r = p.run;
     watchTransfers(p, w);
     if (!r.running) return;
     if (!r.cameraReady) {
-        if (!p.options.saveToHost && pictureOverdue(p, kPictureTimeoutCard)) {
-            logNothingCame(p);
-            reportError(p, w, kErrorStoreTimeout, 3373);
-        }
+        if (!p.options.saveToHost) giveUpIfOverdue(p, w, kPictureTimeoutCard, kErrorStoreTimeout, 3373);
         return;
     }
     releaseLiveViewOutput(p.camera, p.run.lockup.liveView, p.liveView.wanted);
@@ -426,10 +440,23 @@
     if (!r.running) return;
     if (!p.options.saveToHost || r.picturesReported > 0 || r.cameraReady)
         showStatus(p, w, RunStatus::kSaving);
-    else if (pictureOverdue(p, kPictureTimeoutHost)) {
-        logNothingCame(p);
-        reportError(p, w, kErrorDownloadTimeout, 3502);
-    }
+    else
+        giveUpIfOverdue(p, w, kPictureTimeoutHost, kErrorDownloadTimeout, 3502);
+}
+
+// The wait of a Move or Sound line: the delays after it count from the tick that sees it fired.
+void detectionTick(Program& p, Window& w) {
+    RunState& r = p.run;
+    if (!r.detection.triggered && soundInputLost(p)) {
+        stopOnSoundInput(p, w);
+        return;
+    }
+    // Read again: a trigger that came meanwhile is taken at this tick, not at the next.
+    if (!r.detection.triggered) return;
+    closeSound(p);
+    setLate(p, false);
+    setTimeOrigin(p, w, p.clock.tick());
+    executeLine(p, w);
 }
 
 // Pictures an earlier run was handed are filed under that run before this one counts from nothing, so that
@@ -616,17 +643,7 @@
         break;
     case RunStatus::kMoveWait:
     case RunStatus::kSoundWait:
-        // A microphone pulled out would leave the run waiting for ever, unattended, as one that cannot open.
-        if (!r.detection.triggered && soundInputLost(p)) {
-            reportError(p, w, kErrorSoundInput, 6087);
-            break;
-        }
-        if (r.detection.triggered) {
-            closeSound(p);
-            setLate(p, false);
-            setTimeOrigin(p, w, p.clock.tick());
-            executeLine(p, w);
-        }
+        detectionTick(p, w);
         break;
     case RunStatus::kPaused:
     case RunStatus::kDelayWait:
